The sections' text tables go out of line when a section's name is not plain ASCII. Names are padded by their length in bytes, so a name with accented letters, combining accents or East Asian wide characters shifts the figures on its row away from their headers. The tables are meant to be read in a terminal, so names like these should be padded by the columns they take there. The limit of 100 above which a name does not widen its column should count the same columns instead of bytes. ASCII names should give the same output as today.

The text tables are built in `write_aligned`, which finds a width for each column and then pads each field up to that width. Every length in that work is `std::string::size()`, which counts bytes. The names are UTF-8, and in UTF-8 the number of bytes equals the number of terminal columns only for ASCII. So the alignment is right for a section called "Alpha" and wrong for one called "Bäck".

The error enters in two places. The first is the width of the name column, which grows to `names.back().size()`. The second is the padding, which is `widths[i] - field.size()`. The two do not cancel out, because each row has its own difference between bytes and columns, and the header row has none.

Take "Bäck" with the ä as one character. It has 5 bytes and takes 4 columns. With no longer name in the table, the name column is 7 wide, from the header "section". Today the name gets 7 - 5 = 2 spaces and ends at column 6, so every figure on that row stands one column too far left. When the width is counted in columns, the name gets 3 spaces and ends at column 7, level with the header.

A wide script shows the other half of the problem. "東京橋" has 9 bytes and takes 6 columns, because a terminal draws each of these characters two columns wide. Today it raises the name column to 9 and receives no padding, so its row is three columns short of the header, which is padded to 9. With columns counted, the name column stays at 7 and this name gets one space.

The simplest repair would be to count code points instead of bytes. That corrects "Bäck" but not the second example, where three code points take six columns. It also fails for an ä written as a plain a followed by U+0308, a form that some systems produce in file names. "Bäck" in that form has 6 bytes and 5 code points, yet it still takes 4 columns. I therefore want a count that gives 0, 1 or 2 columns to each code point.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. The same table could then come out differently on two machines, and the results headers also provide for a browser build. Two short constant tables of code point ranges give the same answer everywhere. They sit beside the other constants at the top of the file.

The first table holds what takes no column: combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join the consonant before them, joiners, direction marks and variation selectors. The second holds the East Asian characters that take two columns. Everything else counts as one. The first table has to be consulted first, because a few marks, such as U+3099, also lie inside a range of the second.

I leave emoji at one column on purpose. Their width depends on the terminal and on the sequences they are joined into, so a fixed number would often be wrong. Names of river sections rarely use them, and a wrong guess only misplaces the padding, as today's byte count already does. The ranges can be extended later without touching the code that reads them.

For decoding I use `utf8_sequence_length`, which the reading header declares. It returns the length of a valid sequence, or 0 where the bytes are not one. The names have already passed through `terminal_text`, which turns control characters and bytes that are not UTF-8 into '?', so the 0 should not occur for them. I still treat 0 as a single byte of one column, because a loop that advanced by 0 would never end.

The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low bits under the mask 0x7F shifted right by n. This gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. A sequence of one byte is its own code point. Everything below U+0300 takes one column, so ASCII never reaches the range tables.

The limit of 100 has to move to columns as well, since `widest_aligned_text` is compared with the same length that sets the width. Today a name of 60 Cyrillic letters has 120 bytes, so it fails the comparison and its row runs past the others, although it takes only 60 columns. Under the new count it is within the limit and the column widens to hold it. A name of 101 ASCII letters is still over the limit, because its bytes and its columns are the same number.

I apply the new count to the headers and to the other fields too, not only to the names. The headers are ASCII, and the number texts should be as well, so their widths do not change. The benefit is that every width and every padding in the function is measured in one unit. If bytes remained for some columns and terminal columns for others, the next person to add a text column could easily pick the wrong one.

The guard in the padding expression stays. A name over the limit is wider than its column, and the subtraction is on `size_t`, so without the comparison it would wrap round to a huge count. The text itself is never cut or altered; only the number of spaces around it changes. The comments that speak of bytes and of a header's length have to say columns now.

A test should write a text table with an ASCII name, "Bäck" in both its composed and decomposed forms, and "東京橋", then check the exact spaces after each name. It should do this with the verticals on, so that the rows beneath, which repeat the section's name, are covered too. A second case should pin the limit with 60 Cyrillic letters, which widen the column, and 101 ASCII letters, which do not. An all-ASCII table should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // The sections' tables: a row per section with its warnings (and, when
 // asked, per vertical, or per panel by the mean-section method) as aligned
-// text, CSV or JSON.
+// text, CSV or JSON. The text is aligned by the columns a terminal shows,
+// not by bytes.
 #include "results/results.h"
 
 #include <algorithm>
@@ -30,6 +31,66 @@
 // By the mean-section method the rows under a section are its panels.
 constexpr const char* panel_headers[] = {"from", "to", "width", "mean_depth", "mean_velocity", "q", "share"};
 
+// Code points from first to last, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr code_point_range no_column_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the consonant before them
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters, drawn two columns wide. A mark that is also in no_column_ranges takes none.
+constexpr code_point_range two_column_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // squared words, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // older Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 using text_row = std::vector<std::string>;
 
 // write_shortest_form returns the end of what it wrote, so the string holds exactly those bytes of
@@ -37,6 +98,40 @@
 std::string station_text(double station) {
   char text[shortest_form_room];
   return std::string(text, write_shortest_form(text, station));
+}
+
+bool in_ranges(std::span<const code_point_range> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const code_point_range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point of one whole UTF-8 sequence; a single byte is its own value.
+char32_t code_point_of(std::string_view sequence) {
+  auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[k])); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+  char32_t point = byte(0) & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k) point = (point << 6) | (byte(k) & 0x3Fu);
+  return point;
+}
+
+// The columns a terminal gives a UTF-8 text: "Bäck" takes 4, although it has 5 bytes.
+size_t terminal_columns(std::string_view text) {
+  constexpr char32_t first_listed = 0x0300;  // every character before it takes one column
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A byte that starts no valid sequence (length 0) is passed as one column.
+    const size_t length = std::max<size_t>(utf8_sequence_length(text, at), 1);
+    const char32_t point = code_point_of(text.substr(at, length));
+    at += length;
+    if (point < first_listed) {
+      columns += 1;
+    } else if (!in_ranges(no_column_ranges, point)) {
+      columns += in_ranges(two_column_ranges, point) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 // A share is a fraction. With three significant digits, 0.0125 becomes "1.25%" and 0.5 becomes
@@ -238,25 +333,29 @@
 
 // The first column (the section's name, as terminal_text shows it) and the
 // texts' columns (warnings, rule) to the left, the numbers to the right. A
-// name of more than 100 bytes takes its own width on its row.
+// name of more than 100 columns takes its own width on its row. Widths are
+// counted in terminal columns (terminal_columns), so that names with accents
+// or in East Asian scripts keep the figures under their headers.
 void section_table::write_aligned(const text_row& header, const std::vector<text_row>& rows) {
   constexpr size_t widest_aligned_text = 100;
-  // Each width starts at its header's length and grows to fit the longest field in that column.
+  // Each width starts at its header's and grows to fit the widest field in that column.
   std::vector<size_t> widths(header.size());
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+  for (size_t i = 0; i < header.size(); ++i) widths[i] = terminal_columns(header[i]);
   std::vector<std::string> names;
   for (const text_row& row : rows) {
     names.push_back(terminal_text(row[0]));
-    // A name over 100 bytes widens no column; only its own row runs past the others.
-    if (names.back().size() <= widest_aligned_text) widths[0] = std::max(widths[0], names.back().size());
-    for (size_t i = 1; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // A name over 100 columns widens no column; only its own row runs past the others.
+    const size_t name_columns = terminal_columns(names.back());
+    if (name_columns <= widest_aligned_text) widths[0] = std::max(widths[0], name_columns);
+    for (size_t i = 1; i < row.size(); ++i) widths[i] = std::max(widths[i], terminal_columns(row[i]));
   }
   auto write_line = [&](const text_row& fields, const std::string& name) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string& field = i == 0 ? name : fields[i];
       // A field wider than its column gets no padding rather than a negative count.
-      const std::string padding(widths[i] > field.size() ? widths[i] - field.size() : 0, ' ');
+      const size_t columns = terminal_columns(field);
+      const std::string padding(widths[i] > columns ? widths[i] - columns : 0, ' ');
       if (i != 0) line += "  ";
       // The first column is always text. The other text columns are recognised by their header's
       // name.
